The folder lock tests check a holder that is stopped past the bound, but not one that goes within it. A start that gave up at once on a stopped holder would pass today, and so would a running coordinator that complained about its missing pipe before the bound was reached. Please cover both situations: starts should wait for either folder and then run, and the coordinator should put its pipe back without a word. For either folder, also check that after a refused start, once the holder is gone, `target.c` answers and a new start runs.

The tests that use `StoppedHolder` today all keep the lock past the bound that `writeBound` sets. In the either-folder test, a new start must end with status 1 and exactly one line naming the holder. In the pipe folder test, a running coordinator must say one line and live on. Both pin what happens after the wait has failed. Neither says anything about a stopped holder that goes away while the wait is still in progress.

That gap matters because the present checks cannot tell a wait from an immediate refusal. The either-folder test looks at the status, the text on standard error and the empty standard output of `started`, but not at when the refusal comes. With a bound of 6000 ms, a start that sees a stopped holder and gives up after 10 ms still yields status 1 and the expected line, so the test passes. The tests that run many starts at once do exercise waiting, but there the lock passes between processes that are making progress.

The running coordinator has the same hole. The pipe folder test waits until the target's standard error is no longer empty and then counts one line. A coordinator that complained at its first failed attempt, instead of after 1000 ms, would satisfy that count and the text checks. The missing expectation is silence when the lock comes free in time.

The third gap is at the end of the either-folder test. After `holder.release()` it goes straight to `endMainAndTarget`, so nothing shows that the folder is usable again after a refused start. A refusal that left something behind in the folder would go unnoticed there.

For the first gap I add a test that goes over both folders. With the bound at 6000 ms and a main coordinator and `target.c` running, it stops a holder on the folder, launches three scripts and watches them for 1000 ms. None may end in that time. Then the holder is released, and each script must print `2`, leave standard error empty and exit with 0. A start that gives up after 10 ms is now caught twice: it ends during the hold, and its later status is 1 instead of 0.

I launch the coordinators first for a practical reason: `StoppedHolder` opens the folder it locks, so the folder must exist. I could create it in the test, but then the test would choose its permissions, and I do not know how the program regards a folder that it did not make itself. Letting a real coordinator make it avoids the question.

The second new test removes the pipe of `target.c` while a stopped process holds the pipe folder, again with the bound at 6000 ms. After 1000 ms the coordinator must still be running and the pipe must still be missing, because putting it back needs the lock. After the release the pipe must return, `target.c` must answer a request, and its standard error must be the empty string. A coordinator that complains at the first failed attempt leaves a line there and fails.

The release has to fall well inside the bound even on a loaded machine, which is why I pair 1000 ms with 6000 ms. The either-folder test already uses 6000 ms for its own reason, namely that a requester which waited for it must not pass for one that did not. I therefore share that value instead of choosing another, and state both reasons beside it. If a machine is so slow that a start has not reached the lock after 1000 ms, the test still passes; it is only less sharp on that run. I accept this, because the alternative is a check that fails for reasons unrelated to locking.

Watching a child without disturbing it needs care. The pipe folder test currently polls `waitpid` with `WNOHANG`, which reaps the process as soon as it has ended. That is harmless there, because the test fails at once in that case. In the new start test, however, `waitForExit` still has to collect each status afterwards. I therefore read the state through `VtlTest::processState` and count `'Z'` as ended. I also count 0, which means that no such process exists, so a vanished child is not mistaken for a running one.

Once that helper exists, the pipe folder test should use it too, with its 5000 ms kept. The meaning of the check is unchanged: the coordinator must not have ended within that time. The file then no longer calls `waitpid` itself, so its include of `<sys/wait.h>` can go as well.

To launch scripts while the lock is held and judge them after the release, I have to separate the two halves of `expectAllRun`. Today it starts the scripts and waits for them in a single call, which leaves no moment for a release in between. I split it into starting and judging, and keep `expectAllRun` with its present signature on top of both, so the slow disk test and the many-starts test call it as before. The final message after `refused` takes its total from the number of children instead of the `count` argument, and these are equal whenever every start succeeded.

The request to `target.c` in the pipe folder test becomes a shared helper, because three tests now need it. It keeps the same script, the same coordinator name `asker.c`, the same limit of 120 seconds and the same two expectations. The either-folder test calls it after the release and then runs one plain script through `expectAllRun`. I put the request first because the requester that ended while the lock was held may have left something for the next start to remove. The request does not check standard error, whereas the plain script demands that it be empty.

I considered two wider cases and leave both out. Several starts refused at once by a stopped holder would be tempting, but if a start takes one folder's lock and then waits for the other, a second start may find the first one as the holder and name that process instead. Two coordinators losing their pipes together carries the same doubt. The expected text would then rest on the order in which the program takes its locks, which still has to be checked, so I do not pin it here.

The new tests should therefore settle three things: a start waits for either folder while it is held for less than the bound, a running coordinator keeps silent over such a wait, and the folder serves again after a refusal. The existing expectations all stay, including the exact refusal line, the single line from the running coordinator and the time limit on the requester. The folder list moves out of the either-folder test so that both loops cover the same two folders.

@@ -1,10 +1,10 @@
 // The waits for the session and pipe folders' locks, between real processes: starts that come
-// together all run, however slow the disk, and a holder that is stopped costs a running coordinator
-// nothing but the one line of a start that it refuses.
+// together all run, however slow the disk; a holder that goes within the bound costs nothing but
+// the wait; one that is stopped past it costs a running coordinator nothing but the one line of a
+// start that it refuses, and once it has gone the folders serve as before.
 
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +39,19 @@
     return home.home() + "/.local/share/net.vantrel/NamedPipes";
 }
 
+// The folders whose locks a start waits for.
+struct LockedFolder {
+    const char* what;
+    std::string (*folder)(const TempHome&);
+};
+
+const LockedFolder LOCKED_FOLDERS[] = {{"the session folder", sessionDataFolder}, {"the pipe folder", pipeFolder}};
+
+// Long, so that a requester that waited for it could not pass for one that did not, and so that a
+// holder released after SHORT_HOLD has gone well within it.
+constexpr long LONG_BOUND_MILLISECONDS = 6000;
+constexpr std::chrono::milliseconds SHORT_HOLD{1000};
+
 void writeBound(const TempHome& home, long milliseconds)
 {
     const std::string configFolder = home.home() + "/.local/share/net.vantrel/SysConfig";
@@ -73,6 +86,18 @@
     return VtlTest::repeatUntil(
         [&] { return VtlTest::readFile(sessionDataFolder(home) + "/" + name + ".pid") == std::to_string(pid); },
         [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }, std::chrono::milliseconds(60000));
+}
+
+// Whether any of the children ends within the time. None is reaped here: waitForExit still gets
+// the status of each.
+bool anyEndsWithin(const std::vector<Child>& children, std::chrono::milliseconds time)
+{
+    const auto hasEnded = [](const Child& child) {
+        const char state = VtlTest::processState(child.pid);
+        return state == 'Z' || state == 0;
+    };
+    return VtlTest::repeatUntil([&] { return std::any_of(children.begin(), children.end(), hasEnded); },
+                                [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }, time);
 }
 
 // A main coordinator and target.c, each running and published.
@@ -114,18 +139,21 @@
     return "";
 }
 
-// Starts as many scripts at once as asked, under the runner, and expects each to run: its value
-// out, nothing on standard error, status 0.
-void expectAllRun(const TempHome& home, int count, const std::vector<std::string>& runner,
-                  const std::vector<std::string>& environment)
+// Starts as many scripts at once as asked, under the runner, and adds them to the starts.
+void startScripts(const TempHome& home, int count, const std::vector<std::string>& runner,
+                  const std::vector<std::string>& environment, std::vector<Child>& starts)
 {
     VtlTest::writeFile(home.home() + "/add.vql", "stdOut(1 + 1);\n");
-    std::vector<Child> starts;
     for (int number = 0; number < count; ++number) {
         starts.push_back(startVantrel(home, {"-f", home.home() + "/add.vql"}, "start" + std::to_string(number), runner,
                                       false, environment));
         ASSERT_NE(starts.back().pid, 0);
     }
+}
+
+// Expects each of the started scripts to run: its value out, nothing on standard error, status 0.
+void expectEachRuns(std::vector<Child>& starts)
+{
     int refused = 0;
     for (Child& start : starts) {
         const int status = VtlTest::waitForExit(start, std::chrono::seconds(300));
@@ -135,7 +163,26 @@
         EXPECT_EQ(VtlTest::readFile(start.outPath), "2") << err;
         EXPECT_EQ(err, "");
     }
-    EXPECT_EQ(refused, 0) << "of " << count;
+    EXPECT_EQ(refused, 0) << "of " << starts.size();
+}
+
+// Starts as many scripts at once as asked, under the runner, and expects each to run.
+void expectAllRun(const TempHome& home, int count, const std::vector<std::string>& runner,
+                  const std::vector<std::string>& environment)
+{
+    std::vector<Child> starts;
+    ASSERT_NO_FATAL_FAILURE(startScripts(home, count, runner, environment, starts));
+    expectEachRuns(starts);
+}
+
+// A coordinator that starts now asks target.c and has its answer.
+void expectTargetAnswers(const TempHome& home)
+{
+    VtlTest::writeFile(home.home() + "/ask.vql", "stdOut(eval('1 + 1', 'vtl:///target.c/default', 30000));\n");
+    Child asker = startVantrel(home, {"-n", "asker.c", "-f", home.home() + "/ask.vql"}, "asker");
+    ASSERT_NE(asker.pid, 0);
+    EXPECT_EQ(VtlTest::waitForExit(asker, std::chrono::seconds(120)), 0) << VtlTest::readFile(asker.errPath);
+    EXPECT_EQ(VtlTest::readFile(asker.outPath), "2") << VtlTest::readFile(asker.errPath);
 }
 
 // A requester waiting to be told to ask target.c, measured from the word to its end.
@@ -172,6 +219,30 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         expectAllRun(home, 25, {}, {});
+    }
+}
+
+// Starts that find either folder's lock held wait for it: none ends while it is held, and each
+// runs, saying nothing, when the holder goes within the bound.
+TEST(FolderLockWaits, StartsOutwaitAHolderOfEitherFolderThatGoesWithinTheBound)
+{
+    for (const LockedFolder& held : LOCKED_FOLDERS) {
+        SCOPED_TRACE(held.what);
+        TempHome home;
+        writeBound(home, LONG_BOUND_MILLISECONDS);
+        Child mainCoordinator;
+        Child target;
+        ASSERT_NO_FATAL_FAILURE(startMainAndTarget(home, mainCoordinator, target));
+
+        StoppedHolder holder(held.folder(home));
+        ASSERT_TRUE(holder.isHolding());
+        std::vector<Child> starts;
+        ASSERT_NO_FATAL_FAILURE(startScripts(home, 3, {}, {}, starts));
+        EXPECT_FALSE(anyEndsWithin(starts, SHORT_HOLD)) << "a start did not wait for the lock";
+
+        holder.release();
+        expectEachRuns(starts);
+        endMainAndTarget(mainCoordinator, target);
     }
 }
 
@@ -195,10 +266,7 @@
     ASSERT_TRUE(VtlTest::repeatUntil([&] { return !VtlTest::readFile(target.errPath).empty(); },
                                      [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); },
                                      std::chrono::milliseconds(60000)));
-    const bool hasEnded = VtlTest::repeatUntil([&] { return ::waitpid(target.pid, nullptr, WNOHANG) != 0; },
-                                               [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); },
-                                               std::chrono::milliseconds(5000));
-    ASSERT_FALSE(hasEnded) << VtlTest::readFile(target.errPath);
+    ASSERT_FALSE(anyEndsWithin({target}, std::chrono::milliseconds(5000))) << VtlTest::readFile(target.errPath);
     const std::string said = VtlTest::readFile(target.errPath);
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find("held by another process"), std::string::npos) << said;
@@ -206,31 +274,48 @@
 
     holder.release();
     ASSERT_TRUE(waitForPath(pipePath)) << "the pipe is put back";
-    VtlTest::writeFile(home.home() + "/ask.vql", "stdOut(eval('1 + 1', 'vtl:///target.c/default', 30000));\n");
-    Child asker = startVantrel(home, {"-n", "asker.c", "-f", home.home() + "/ask.vql"}, "asker");
-    ASSERT_NE(asker.pid, 0);
-    EXPECT_EQ(VtlTest::waitForExit(asker, std::chrono::seconds(120)), 0) << VtlTest::readFile(asker.errPath);
-    EXPECT_EQ(VtlTest::readFile(asker.outPath), "2") << VtlTest::readFile(asker.errPath);
+    expectTargetAnswers(home);
     EXPECT_EQ(VtlTest::readFile(target.errPath), said) << "nothing more said";
+
+    endMainAndTarget(mainCoordinator, target);
+}
+
+// A running coordinator whose pipe is removed while the pipe folder's lock is held puts it back,
+// and says nothing of the wait, when the holder goes within the bound.
+TEST(FolderLockWaits, ARunningCoordinatorPutsItsPipeBackInSilenceWhenTheHolderGoesWithinTheBound)
+{
+    TempHome home;
+    writeBound(home, LONG_BOUND_MILLISECONDS);
+    Child mainCoordinator;
+    Child target;
+    ASSERT_NO_FATAL_FAILURE(startMainAndTarget(home, mainCoordinator, target));
+    const std::string pipePath = pipeFolder(home) + "/target.c";
+    ASSERT_TRUE(waitForPath(pipePath));
+
+    StoppedHolder holder(pipeFolder(home));
+    ASSERT_TRUE(holder.isHolding());
+    ASSERT_EQ(::unlink(pipePath.c_str()), 0);
+    ASSERT_FALSE(anyEndsWithin({target}, SHORT_HOLD)) << VtlTest::readFile(target.errPath);
+    EXPECT_FALSE(VtlTest::pathExists(pipePath)) << "the pipe is put back without the lock";
+
+    holder.release();
+    ASSERT_TRUE(waitForPath(pipePath)) << "the pipe is put back";
+    expectTargetAnswers(home);
+    EXPECT_EQ(VtlTest::readFile(target.errPath), "");
 
     endMainAndTarget(mainCoordinator, target);
 }
 
 // A stopped holder of either folder's lock: a requester that runs asks and ends in its usual time,
 // saying nothing (its end waits for no lock: what it cannot remove is left to the next start); a
-// new start is refused in one line that names the stopped process.
+// new start is refused in one line that names the stopped process. Once the holder has gone,
+// target.c answers and a start runs.
 TEST(FolderLockWaits, AStoppedHolderOfEitherFolderDelaysNoRequesterAndRefusesAStartInOneLine)
 {
-    // Long, so that a requester that waited for it could not pass for one that did not.
-    constexpr long BOUND_MILLISECONDS = 6000;
-    struct Case {
-        const char* what;
-        std::string (*folder)(const TempHome&);
-    };
-    for (const Case& held : {Case{"the session folder", sessionDataFolder}, Case{"the pipe folder", pipeFolder}}) {
+    for (const LockedFolder& held : LOCKED_FOLDERS) {
         SCOPED_TRACE(held.what);
         TempHome home;
-        writeBound(home, BOUND_MILLISECONDS);
+        writeBound(home, LONG_BOUND_MILLISECONDS);
         Child mainCoordinator;
         Child target;
         ASSERT_NO_FATAL_FAILURE(startMainAndTarget(home, mainCoordinator, target));
@@ -263,6 +348,9 @@
         EXPECT_EQ(VtlTest::readFile(started.outPath), "");
 
         holder.release();
+        // The request first: its start removes what the requester above had to leave.
+        expectTargetAnswers(home);
+        expectAllRun(home, 1, {}, {});
         endMainAndTarget(mainCoordinator, target);
     }
 }
